The find benchmark prints "met" or "MISSED" beside a figure that has a target, yet it ends with status 0 either way. A script that wants to stop on a slow query therefore has to search the printed table for a word. Let the caller ask for a strict run, with `--strict` in front of the two paths, that ends with status 1 and says on stderr how many targets were missed when there are any. Status 2 stays the sign of wrong usage. A run given just the two paths must end as it does today.

`Report` compares `seconds` with `targetSeconds`, turns the answer straight into the word "met" or "MISSED", and forgets it. `main` then prints its last figure and returns 0. The verdict exists only as text for a person, although the program has already made exactly the decision that a script needs. A caller that wants to act on it must match the table's wording, which ties the caller to a layout meant for reading.

The obvious shortcut is to return 1 whenever something is missed. I reject that as the default, because the header says that bench/find_benchmark.sh runs this program, and that script probably expects status 0 from a run that finished. Timings also depend on the machine, so someone who only wants to see the figures should not be told that the run failed. An option leaves that choice to the caller. Status 1 is the natural value for it, since 2 already marks wrong usage here and a script should be able to tell a slow run from one that was started wrongly.

The next question is how the verdict gets from `Report` to the end of `main`. Returning a bool from `Report` would make each call add up its own result, and passing a tally in would widen each call by an argument. Both disturb the list of figures for the sake of one sum. This is a single-file program whose `main` runs once, so a small tally in the unnamed namespace, updated at the place where the verdict is made, is the simplest thing that works. The printed word and the count then come from the same `met` value and cannot disagree.

One detail would make the count wrong. `Report` can be given an empty name for a line that shows the figure above it against another baseline, and such a line probably carries the same target again. Counting it would turn one slow query into two missed targets. I therefore tally a target only when the name is not empty, and I state that rule in the comment on `Report`. The line itself still prints its own verdict.

For the arguments, I accept `--strict` only when there are exactly three arguments and it comes first. Two arguments are still a data file and a route, whatever they are called, so no call that works today changes its meaning. Three arguments with any other first word get the usage line and status 2, as they do now, except that the usage line names the option. When the option is present I step `argv` forward by one, so that `argv[1]` and `argv[2]` are the two paths in both forms and the code below needs no second way of finding them.

Take a sort by county that needs 0.180 s. Its target is 0.150 s, so the line ends in "target    150.0 ms  MISSED", and the program returns 0 today. With `--strict` the same line is printed, `missed` becomes 1, and the program returns 1 after a message on stderr that gives the missed and the reported targets. Without the option the status is still 0. A sort that takes exactly 0.150 s is met in both versions, because the comparison stays `<=`.

The table goes to stdout and the new message to stderr. When both are sent to one log file, stdout is normally buffered, and the message could land above the figures it sums up. I flush stdout first, so the message follows the table. A strict run with no missed target prints nothing extra and returns 0.

A test cannot pin the timings, but it can pin the interface. One argument, or three whose first is not `--strict`, should give status 2 and the usage line. A strict run should return 1 exactly when a named line of its table says "MISSED". The same paths without the option should return 0 whatever the table says, provided the run gets to its end.

@@ -1,7 +1,10 @@
-// vemra-find-bench DATAFILE ROUTE: times the queries of the "Find Mines"
-// window through RunFind and its list's sorting, each against baselines
+// vemra-find-bench [--strict] DATAFILE ROUTE: times the queries of the "Find
+// Mines" window through RunFind and its list's sorting, each against baselines
 // measured in the same run: the load alone and a scan of every mine. Prints
 // one line per figure. bench/find_benchmark.sh runs it.
+//
+// Ends with status 0 once every figure is printed, or 2 when it cannot run.
+// With --strict, a run that missed a target ends with status 1 instead of 0.
 
 #include <algorithm>
 #include <chrono>
@@ -43,15 +46,28 @@
     return best;
 }
 
+// The targets reported so far and how many of them were missed, by which
+// --strict judges the run.
+struct TargetTally {
+    int reported = 0;
+    int missed = 0;
+};
+TargetTally targetTally;
+
 // One figure, its ratio to a baseline, and its target; no target for a
-// reference figure.
+// reference figure. An empty name shows the figure above against another
+// baseline: its target is not tallied again.
 void Report(const char* name, double seconds, const char* baseline, double baselineSeconds,
             double targetSeconds = 0) {
     std::printf("%-34s %9.3f ms  %8.4fx %-22s", name, seconds * 1e3, seconds / baselineSeconds,
                 baseline);
     if (targetSeconds > 0) {
-        std::printf(" target %8.1f ms  %s", targetSeconds * 1e3,
-                    seconds <= targetSeconds ? "met" : "MISSED");
+        const bool met = seconds <= targetSeconds;
+        std::printf(" target %8.1f ms  %s", targetSeconds * 1e3, met ? "met" : "MISSED");
+        if (*name != '\0') {
+            ++targetTally.reported;
+            targetTally.missed += met ? 0 : 1;
+        }
     }
     std::printf("\n");
 }
@@ -67,9 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vemra-find-bench DATAFILE ROUTE\n");
+    // An option only in front of both paths: two arguments are always
+    // DATAFILE and ROUTE.
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: vemra-find-bench [--strict] DATAFILE ROUTE\n");
         return 2;
+    }
+    if (strict) {
+        ++argv;  // argv[1] and argv[2] are the paths from here on
     }
     CMineArray mines;
     double loadWall = 1e9;
@@ -184,5 +206,12 @@
     Report("  then reversed (second click)", sortNameBack, "of the scan", scan, 0.150);
     Report("sort all rows by county", sortCounty, "of the scan", scan, 0.150);
     std::printf("  index build against the load's processor time: %.3fx\n", build / loadCpu);
+    if (strict && targetTally.missed > 0) {
+        // The figures first, also where both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "vemra-find-bench: %d of %d targets missed\n", targetTally.missed,
+                     targetTally.reported);
+        return 1;
+    }
     return 0;
 }
